Most checks in the tone adjustment tests look at a few hand-picked pixels in tiny flat pictures. An adjustment that mixes up rows and columns, or reads a neighbour's blend or mask byte, could still pass.

Please cover the gradient map, luminance tint, shadow tint, duotone, jitter, brightness with contrast, triple soft light and masked colour soft light on noise pictures. Use the shared odd sizes: a single pixel, strips both ways and odd sides. Each pixel's result must depend on its own inputs alone, and alpha must follow each operation's rule. Existing checks stay, and failures should name size and position.

These adjustments are described as per-pixel operations, and pictures given together are addressed at the same coordinates. Two properties follow from that. The result for a pixel depends only on that pixel's own inputs, and it does not depend on where the pixel sits or how large the picture is. The present checks touch these properties only at isolated points.

The gradient map check is typical. It reads `picture.data[0]`, `picture.data[1]` and `picture.data[2]` and compares them with two stops and one table entry. That pins the arithmetic well, but it says little about the walk over the picture. A loop that stops early on a taller picture, or that steps rows by the wrong side, can still get three leading pixels right.

The masked soft light has the same weakness in a sharper form. The last check there passes `makeFlatMask (2, 1, 255)` and looks only at `full.data[0].r`. With a flat mask every byte is equal, so reading the mask at the wrong coordinate gives the same answer. Only a mask that varies from pixel to pixel can tell the difference.

The jitter test has a comment saying that the pixel and picture forms agree with the tables, yet the line below it calls `jitterPixel` alone. The picture form is called after the loop on a flat source, where the point is what happens outside the source. I want the comment to be backed by a call of `jitterImage` inside the same loop, where the tables for the seed are already at hand.

`FilterTestPictures.h` already has what I need. `kOddSizes` holds 1 x 1, 1 x 7, 7 x 1, 13 x 5 and 3 x 17, and its comment calls them the odd sizes every operation must survive. `makeNoise` gives repeatable bytes in all four channels. Using these keeps the sizes in one place, and a failing case can be rebuilt from its seed and size.

For the in-place operations I add one helper, `expectEachPixelAlone`. It runs the adjustment over noise of each size. It then puts each source pixel in a 1 x 1 picture, runs the same adjustment there and compares the two results. The alternative is to write out expected numbers for noise, but that would mean copying each formula into the test. Comparing the operation with itself on a single pixel checks exactly the independence I care about, while the existing value checks remain responsible for the arithmetic.

This approach has a limit that I accept. If an operation computes the wrong colour in the same wrong way everywhere, the helper does not notice. It also compares 1 x 1 with itself for the first size, so that case mainly shows that the call survives. For this reason I use an independent expectation wherever one is available: the jitter tables, and `softLightValue` for the triple soft light.

Alpha needs a separate rule per operation, so the helper takes a `keepsAlpha` flag. The luminance tint is documented as keeping alpha exactly, brightness and contrast act on R, G and B, and the neighbouring duotone expectations keep 77 and 66 although both colour words carry alpha 1. The gradient map is different because it replaces alpha too, so it passes false. There I map the same noise twice, once with its own alpha and once with alpha set to 255, and expect equal pictures, since the weighted brightness uses only the three colour channels.

For the tint I also want the rectangle path on narrow pictures. I use a rectangle that starts at the last pixel and hangs over the right and bottom edges. On the 13 x 5 picture this is (12, 4, 18, 10), and clipping leaves only column 12 of row 4. That pixel must match the picture tinted as a whole, and the other 64 must match the noise. On 1 x 1 the rectangle is (0, 0, 6, 6), whose clipped form is the only pixel there is, so the expectation holds even if the clipped all-zero rectangle is then taken as the whole picture.

For jitter, a source pixel with alpha 40 and channels 10, 20 and 30 must come out as alpha 40 with `r[10]`, `g[20]` and `b[30]`. Today the loop checks one such lookup per seed, with the bytes 127, 128 and 200, and only through `jitterPixel`. With the five sizes it checks 131 pixels per seed through `jitterImage`. The strengths have to be the same 1.0, 0.5 and 1.0 that built the tables, otherwise the comparison means nothing.

For the triple soft light I apply `softLightValue` three times to each byte and take alpha from the blend, which is how the operation is documented. Base and blend use different seeds, so swapping them or reading one of them a row off gives different bytes. The masked form has no public one-byte counterpart. There I compare against a 1 x 1 call with the same base pixel and a flat mask holding that pixel's mask byte, and I also expect the base's alpha in the result.

Brightness and contrast run with both settings non-zero: raised together, lowered together and pulling in opposite directions. The present lines there compare whole pictures for a contrast of 1 against 0.99 and for settings that are not numbers. The new calls add the combined path without claiming any particular output value, because rounding after two steps is not something I want to guess in a test.

One assumption remains. Comparing a large picture with a 1 x 1 picture requires identical rounding in both. If some operation handled groups of pixels with different arithmetic from the leftover ones, the helper would fail. I think that is the right outcome, since a pixel's colour would then depend on its column, but the operations are probably plain loops or table lookups where the question does not arise.

A failure has to be easy to place, so the messages carry the picture size and the position, or the pixel index for jitter, and the helper adds the adjustment's name. I keep `EXPECT_EQ` for the pixels so that one run shows whether a single corner or a whole column is wrong. The size check in the helper is an `ASSERT_TRUE`, because reading pixels from a picture of another size would be meaningless. The existing checks all stay as they are, and no new header is needed because `<functional>` is already included.

@@ -18,6 +18,31 @@
 constexpr uint32_t word (int a, int r, int g, int b)
 {
     return SxPixel::makeWord ((uint8_t) a, (uint8_t) r, (uint8_t) g, (uint8_t) b);
+}
+
+// Runs the adjustment over noise of each odd size and expects every pixel to
+// come out as it does alone in a picture of its own, whatever its row and
+// column. With keepsAlpha set the source's alpha byte must survive as well.
+void expectEachPixelAlone (const char* name, bool keepsAlpha, const std::function<void (SxImageRgbaBytes&)>& run)
+{
+    for (const OddSize& size : kOddSizes)
+    {
+        const SxImageRgbaBytes source = makeNoise (size.width, size.height, 4321);
+        SxImageRgbaBytes picture (source);
+        run (picture);
+        ASSERT_TRUE (picture.width == size.width && picture.height == size.height) << name;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+            {
+                SxImageRgbaBytes alone = makeFlat (1, 1, pixelAt (source, x, y));
+                run (alone);
+                EXPECT_EQ (pixelAt (picture, x, y), pixelAt (alone, 0, 0))
+                    << name << ", " << size.width << " x " << size.height << " at " << x << "," << y;
+                if (keepsAlpha)
+                    EXPECT_EQ (pixelAt (picture, x, y).a, pixelAt (source, x, y).a)
+                        << name << ", " << size.width << " x " << size.height << " at " << x << "," << y;
+            }
+    }
 }
 } // namespace
 
@@ -75,6 +100,19 @@
     EXPECT_EQ (picture.data[0].toWord(), stops[4]);
     EXPECT_EQ (picture.data[1].toWord(), stops[0]);
     EXPECT_EQ (picture.data[2].toWord(), table[102]);
+
+    // noise of the odd sizes: each pixel by itself, its old alpha without effect
+    expectEachPixelAlone ("gradient map", false, [&stops] (SxImageRgbaBytes& p) { applyGradientMap (stops, p); });
+    for (const OddSize& size : kOddSizes)
+    {
+        SxImageRgbaBytes mixedAlpha = makeNoise (size.width, size.height, 1717);
+        SxImageRgbaBytes opaque (mixedAlpha);
+        for (int64_t i = 0; i < opaque.getPixelCount(); ++i)
+            opaque.data[i].a = 255;
+        applyGradientMap (stops, mixedAlpha);
+        applyGradientMap (stops, opaque);
+        EXPECT_TRUE (picturesEqual (mixedAlpha, opaque)) << size.width << " x " << size.height;
+    }
 
     // a short list repeats its last colour: one colour paints everything
     // (the float mix of a colour with itself may lose one unit of alpha)
@@ -152,6 +190,26 @@
                     << "rect " << c.rect.left << "," << c.rect.top << " at " << x << "," << y;
             }
     }
+
+    // noise of the odd sizes: each pixel by itself, and a rectangle hanging
+    // over the bottom right corner reaches the last pixel only
+    expectEachPixelAlone ("tint", true, [=] (SxImageRgbaBytes& p) { tintRect (p, red, 0.6f); });
+    for (const OddSize& size : kOddSizes)
+    {
+        const SxImageRgbaBytes noise = makeNoise (size.width, size.height, 1919);
+        SxImageRgbaBytes all (noise), corner (noise);
+        const int lastX = size.width - 1, lastY = size.height - 1;
+        const SxFloatRect overhang ((float) lastX, (float) lastY, (float) (lastX + 6), (float) (lastY + 6));
+        tintRect (all, red, 0.6f);
+        tintRect (corner, red, 0.6f, &overhang);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+            {
+                const bool last = x == lastX && y == lastY;
+                EXPECT_EQ (pixelAt (corner, x, y), last ? pixelAt (all, x, y) : pixelAt (noise, x, y))
+                    << size.width << " x " << size.height << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST (ToneAdjust, ShadowTintAndDuotone)
@@ -167,6 +225,12 @@
     duotone (duo, word (1, 10, 20, 30), word (1, 200, 150, 100));
     EXPECT_EQ (duo.data[0], SxPixel (77, 10, 20, 30));
     EXPECT_EQ (duo.data[1], SxPixel (66, 200, 150, 100));
+
+    // noise of the odd sizes: each pixel by itself, alpha kept
+    expectEachPixelAlone ("shadow tint", true,
+                          [] (SxImageRgbaBytes& p) { tintShadows (p, word (200, 10, 120, 230), 0.35f); });
+    expectEachPixelAlone ("duotone", true,
+                          [] (SxImageRgbaBytes& p) { duotone (p, word (255, 20, 0, 90), word (255, 250, 220, 130)); });
 }
 
 TEST (ToneAdjust, JitterBoundsAndRepeatability)
@@ -200,6 +264,18 @@
         SxPixel p (5, 127, 128, 200);
         jitterPixel (p, seed, 1.0f, 0.5f, 1.0f);
         EXPECT_EQ (p, SxPixel (5, r[127], g[128], b[200]));
+        for (const OddSize& size : kOddSizes)
+        {
+            const SxImageRgbaBytes source = makeNoise (size.width, size.height, 2929);
+            SxImageRgbaBytes dest (size.width, size.height);
+            jitterImage (dest, source, seed, 1.0f, 0.5f, 1.0f);
+            for (int64_t i = 0; i < source.getPixelCount(); ++i)
+            {
+                const SxPixel& s = source.data[i];
+                EXPECT_EQ (dest.data[i], SxPixel (s.a, r[s.r], g[s.g], b[s.b]))
+                    << "seed " << seed << ", " << size.width << " x " << size.height << " at index " << i;
+            }
+        }
     }
     // the picture form reads transparent black outside the source
     const SxImageRgbaBytes small = makeFlat (1, 1, SxPixel (9, 100, 100, 100));
@@ -239,6 +315,16 @@
     adjustBrightnessContrast (nan, NAN, NAN);
     EXPECT_TRUE (picturesEqual (one, almost));
     EXPECT_TRUE (picturesEqual (nan, noise));
+
+    // both settings at once over noise of the odd sizes: each pixel by itself,
+    // alpha kept
+    const float settings[][2] = { { 0.3f, 0.4f }, { -0.3f, -0.4f }, { 0.2f, -0.6f } };
+    for (const auto& setting : settings)
+    {
+        const float brightness = setting[0], contrast = setting[1];
+        expectEachPixelAlone ("brightness with contrast", true, [=] (SxImageRgbaBytes& p)
+                              { adjustBrightnessContrast (p, brightness, contrast); });
+    }
 }
 
 TEST (ToneAdjust, SoftLightValues)
@@ -265,6 +351,39 @@
     SxImageRgbaBytes full (2, 1);
     softLightColourMasked (full, base, makeFlatMask (2, 1, 255), word (255, 0, 0, 0));
     EXPECT_LT (full.data[0].r, 128);
+
+    // noise of the odd sizes: three steps of softLightValue for each byte, and
+    // base, blend and mask all read at the pixel's own place
+    const auto thrice = [] (int baseByte, int blendByte)
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            baseByte = softLightValue (baseByte, blendByte);
+        return (uint8_t) baseByte;
+    };
+    const uint32_t colour = word (255, 200, 40, 90);
+    for (const OddSize& size : kOddSizes)
+    {
+        const SxImageRgbaBytes under = makeNoise (size.width, size.height, 6161);
+        const SxImageRgbaBytes over = makeNoise (size.width, size.height, 7272);
+        const SxImageAlphaByte mask = makeNoiseMask (size.width, size.height, 8383);
+        SxImageRgbaBytes triple (size.width, size.height), coloured (size.width, size.height);
+        softLightTriple (triple, under, over);
+        softLightColourMasked (coloured, under, mask, colour);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+            {
+                const SxPixel b = pixelAt (under, x, y), s = pixelAt (over, x, y);
+                EXPECT_EQ (pixelAt (triple, x, y),
+                           SxPixel (s.a, thrice (b.r, s.r), thrice (b.g, s.g), thrice (b.b, s.b)))
+                    << size.width << " x " << size.height << " at " << x << "," << y;
+                SxImageRgbaBytes alone (1, 1);
+                softLightColourMasked (alone, makeFlat (1, 1, b), makeFlatMask (1, 1, byteAt (mask, x, y)), colour);
+                EXPECT_EQ (pixelAt (coloured, x, y), alone.data[0])
+                    << size.width << " x " << size.height << " at " << x << "," << y;
+                EXPECT_EQ (pixelAt (coloured, x, y).a, b.a)
+                    << size.width << " x " << size.height << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST (ToneAdjust, HueShiftPixelAndPicture)
